When the timer thread is told to end while it is opening links, it takes no notice until it has finished. Establish_CSTA_Link sits out the whole dwEstablishCSTATimeOut for a switch that does not answer, and Reestablish_All_CSTA_Links then goes on to the next one. Shutdown can therefore be held up for the establish timeout of several dead switches in turn. A stop request should end the wait for the link, the rest of the round and the remaining expiries of that tick. The interrupted switch must not be reported as failed. Callers on other threads should wait as they do today.

Establish_CSTA_Link waits with WaitForSingleObject on ahSwitchConnected[n] for dwEstablishCSTATimeOut times 1000 milliseconds. The connected event is the only handle in that wait, so nothing but the link coming up or the timeout ends it. When the timer thread makes the call, its own stop event may be signalled the whole time without being looked at.

The loop in Reestablish_All_CSTA_Links makes this worse. It skips a switch whose abSwitchConnected flag is set and calls Establish_CSTA_Link for every other one, and a failure deliberately does not end the loop. With dwEstablishCSTATimeOut at 20 and three switches that accept the request but never connect, a round takes about 60 seconds. If the stop request arrives one second into the round, the thread still needs about 59 seconds before it gets back to its own loop. ReleaseTimerThread has a configured timeout of its own, so it probably gives up before that and leaves the thread running while shutdown goes on to ReleaseDispatchThread.

I want the wait to cover the stop event as well. WaitForMultipleObjects already supports waiting for any one of several handles, so I can pass the connected event as handle 0 and the stop event as handle 1. A result of WAIT_OBJECT_0 keeps its present meaning, and WAIT_OBJECT_0 + 1 becomes the new stopped result. WAIT_TIMEOUT and WAIT_FAILED still arrive as they do now. In the example above, the wait then ends as soon as the stop event is set, one second into the round, and the other two switches are not requested at all.

The stop event must only matter on the thread it belongs to. Establish_CSTA_Link is an exported function, and a caller on another thread should not have its wait cut short because the timer thread happens to be ending. Comparing GetCurrentThreadId with the recorded dwThreadID would be one way to tell, but CreateThread fills that field while the new thread may already be running. A thread_local handle that TimerThreadProc sets for itself has no such race. It is null on every other thread, and there the helper falls back to the same WaitForSingleObject call as today.

Shortening dwEstablishCSTATimeOut or waiting in small slices with a flag check would also bound the delay. The first changes how long a slow switch is given to answer, and the second adds wakeups only to learn something the event can signal directly. I prefer the second handle.

An interrupted wait is not a failure of the switch. The present code after the wait treats every result other than WAIT_OBJECT_0 as a timeout or a failed wait, and writes warning 2006 or 2008 when no failure has been reported yet. If the stopped result went through there, it would be logged as WAIT_FAILED with event 2008, which is wrong. It therefore gets its own branch with a trace and no event. The CloseConnection that follows still runs for it, because the request is just as unfinished as after a timeout.

Reestablish_All_CSTA_Links has to tell the two kinds of FALSE apart too, since the code after a failed call traces the switch as one that could not be established and probably records the failure as well. I check for the stop right after a failed call and return before any of that. A second check at the top of the loop covers the case where a link did come up and the stop was requested meanwhile. If a real timeout and the stop request fall together, the round's own report for that switch is skipped, while the 2006 warning from the wait has already been handled. That seems acceptable for a thread that is ending.

CountDownThreadTimers needs the same check once it has taken the lock back after TimeOut(i). Otherwise the pass would go on to start any later timer that runs out in the same tick, and a supervision expiry probably takes a while of its own. Leaving the loop there is safe: the unique_lock releases the engine lock on the way out, and the thread finds its stop event signalled at its next wait. Pending counts are lost, but nobody would count them down any further.

The check itself is a WaitForSingleObject with a timeout of 0, so it does not block, even under the engine lock. It depends on the stop event being manual reset, which the ENGINE_THREAD declaration says it is. Looking at the event therefore does not consume the request.

A test should start the timer thread with a link that accepts its request and never connects, let the establish timer expire, and then call ReleaseTimerThread. It should find that the thread has ended without the clock reaching the establish timeout, that the link was closed, that the next switch was never requested, and that neither 2006 nor 2008 was written for the interrupted switch. A second case should call Establish_CSTA_Link directly from the test thread and check that the full timeout and its 2006 warning are unchanged.

@@ -35,6 +35,25 @@
 constexpr DWORD kV24AckTimeout = 4000;
 // Time between the logoff or abort and the closing of the connection in SupervisionTimeOut.
 constexpr DWORD kCloseGraceMs = 300;
+// The result of WaitForLinkOrStop when the stop event, its second handle, ended the wait.
+constexpr DWORD kWaitStopped = WAIT_OBJECT_0 + 1;
+
+// The stop event of the calling thread: set by the timer thread for itself, null on every other
+// thread, so a stop of the timer thread does not disturb other callers of the same functions.
+thread_local HANDLE hOwnStopEvent = nullptr;
+
+// TRUE once the calling thread has been told to end. The event is manual reset, so looking at it
+// does not use the request up.
+bool OwnStopRequested() {
+  return hOwnStopEvent != nullptr && WaitForSingleObject(hOwnStopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the connected event of a link. On the timer thread the stop event ends the wait too.
+DWORD WaitForLinkOrStop(HANDLE hConnected, DWORD timeoutMs) {
+  if (hOwnStopEvent == nullptr) return WaitForSingleObject(hConnected, timeoutMs);
+  const HANDLE handles[] = {hConnected, hOwnStopEvent};
+  return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+}
 
 template <class... Args>
 void TraceF(const char* format, Args... args) {
@@ -460,6 +479,8 @@
     return 1;
   }
   SetEvent(t.hStartEvent);
+  // From here on the expiries that run on this thread can see the request to end it.
+  hOwnStopEvent = t.hStopEvent;
   // Ticks keep to a schedule of whole seconds from the start, so that the time an expiry takes
   // does not push the following ticks back.
   std::uint64_t next = platform::NowMs() + kTickMs;
@@ -532,6 +553,9 @@
     lock.unlock();
     TimeOut(i);
     lock.lock();
+    // A stop that came during the expiry ends the pass, so no further expiry delays the end of
+    // the thread.
+    if (OwnStopRequested()) break;
   }
 }
 
@@ -582,9 +606,9 @@
     return FALSE;
   }
   // Blocks the caller for up to dwEstablishCSTATimeOut seconds, until the switch's connected event
-  // is signalled.
+  // is signalled or, on the timer thread, until that thread is told to end.
   const DWORD result =
-      WaitForSingleObject(links.ahSwitchConnected[n], dadi32Config.dwEstablishCSTATimeOut * 1000);
+      WaitForLinkOrStop(links.ahSwitchConnected[n], dadi32Config.dwEstablishCSTATimeOut * 1000);
   if (result == WAIT_OBJECT_0) {
     if (CheckTimedOut()) {
       // Only phase 3 starts a heartbeat, but the supervision timer is armed for both phases.
@@ -594,11 +618,20 @@
     StartGarbageTimerOnce();
     return TRUE;
   }
-  const bool timedOut = result == WAIT_TIMEOUT;
-  TraceF("\n\nRevi_3de.TSP: Establish_CSTA_Link, %hs, dwSwitchID: %08lxH (%ld) \n\n",
-         timedOut ? "WAIT_TIMEOUT" : "WAIT_FAILED", n, n);
-  if (links.abLinkFailureReported[n] == 0) {
-    SwitchEvent(EVENTLOG_WARNING_TYPE, CAT_ASN1, timedOut ? 2006 : 2008, "Establish_CSTA_Link", n);
+  if (result == kWaitStopped) {
+    // The switch has not failed here, so the event log gets no entry.
+    TraceF(
+        "\n\nRevi_3de.TSP: Establish_CSTA_Link, wait ended by the stop event, dwSwitchID: "
+        "%08lxH (%ld) \n\n",
+        n, n);
+  } else {
+    const bool timedOut = result == WAIT_TIMEOUT;
+    TraceF("\n\nRevi_3de.TSP: Establish_CSTA_Link, %hs, dwSwitchID: %08lxH (%ld) \n\n",
+           timedOut ? "WAIT_TIMEOUT" : "WAIT_FAILED", n, n);
+    if (links.abLinkFailureReported[n] == 0) {
+      SwitchEvent(EVENTLOG_WARNING_TYPE, CAT_ASN1, timedOut ? 2006 : 2008, "Establish_CSTA_Link",
+                  n);
+    }
   }
   // Drops the unfinished request, so the next attempt does not start on a half-open link.
   OnLink(link, n, "Establish_CSTA_Link, CloseConnection",
@@ -611,6 +644,8 @@
   const DWORD count = ConfiguredSwitchCount();
   const bool mode2 = EstablishMode() == ESTABLISHCSTAMODE_LINE_LINEDEVSTATE;
   for (DWORD n = 0; n < count; ++n) {
+    // No further link is requested once the timer thread running this round is to end.
+    if (OwnStopRequested()) return;
     // Links that are up are left alone, and a failure does not end the loop, so one dead switch
     // does not keep the others from being opened.
     if (links.abSwitchConnected[n] != 0) continue;
@@ -618,6 +653,8 @@
       links.abLinkFailureReported[n] = 0;
       continue;
     }
+    // An attempt cut short by the stop is not reported as a failure of the switch.
+    if (OwnStopRequested()) return;
     TraceF(
         "\n\nRevi_3de.TSP: Reestablish_All_CSTA_Links, CSTA-Link could not be established, "
         "dwSwitchID: %08lxH (%ld) \n\n",
